write_file spells out the language switch and the scenario table rebuild twice, once before composing the battle orders and once to go back to language 0. The two steps depend on each other and on their order, so keep that sequence in one place, with the written files unchanged.

write_file calls select_game_text and then build_scenario_table before the loop over the battles, and it repeats the same pair with language 0 after the loop. The pair is really one operation. build_scenario_table takes its titles from the chosen text variant, so it has to run after select_game_text. Nothing in write_file states that dependency. Someone who changes one pair could swap the calls or drop the rebuild, and scenario_table would then hold titles from the wrong language.

I put the pair into a small local function, select_language, and state the ordering rule in its comment. Both spots in write_file then become a single call. A scope guard that restores language 0 on exit is the other obvious choice, but its destructor would run only after the return expression, and so after write_text. The present code restores the state before writing and says so in a comment, and I want to keep that order. An explicit second call does this with less machinery. The function stays in this file, because it only serves write_file and needs no header change.

With language 1, the present lines run select_game_text(1), build_scenario_table(), the loop, select_game_text(0) and build_scenario_table(). With select_language(1) before the loop and select_language(0) after it, the same four calls run in the same order around the same loop. With language 0, the second switch selects the variant that is already active and rebuilds the table once more. I leave that as it is, since skipping it would add a condition for no visible gain.

The comments at both spots need light rewording, because the rebuild is now explained at select_language. The output text, the path and the returned bool do not change. A test should pin down that both briefing files stay byte for byte the same, and that game_text_variant() returns 0 after the German file is handled, including when write_text returns false.

@@ -158,19 +158,25 @@
   return out;
 }
 
-bool write_file(const Output& out, int language, const char* path) {
-  // battle_text() reads race_plurals and scenario_table, so the language is selected and the table
-  // built before the loop starts.
+// Selects the game texts of a language, then rebuilds scenario_table, whose titles come from the
+// selected texts. The two calls belong together and in this order: a table built before the switch
+// would keep the titles of the other language.
+void select_language(int language) {
   select_game_text(language);
   build_scenario_table();
+}
+
+bool write_file(const Output& out, int language, const char* path) {
+  // battle_text() reads race_plurals and scenario_table, so both are switched before the loop
+  // starts.
+  select_language(language);
   // This line ends in a plain newline and does not go through field(), because it stands before
   // the first battle and is not one of the nine fields.
   std::string text = language == 1 ? "Befehle der Schlachten\n" : "Battle orders\n";
   for (int i = 0; i < kNumScenarios; ++i) text += battle_text(i, language == 1);
-  // Goes back to language 0 and rebuilds the table, so that whatever runs next does not find
-  // German selected. It comes before the write, so the state is restored even when writing fails.
-  select_game_text(0);
-  build_scenario_table();
+  // Goes back to language 0, so that whatever runs next does not find German selected. It comes
+  // before the write, so the state is restored even when writing fails.
+  select_language(0);
   // Written in the game's code page, like every game text.
   return out.write_text(path, kv::utf8_to_codepage(text));
 }
